The shadow benchmarks measure composition for a single geometry, a 510 x 310 bitmap with a size-5 shadow, so they cannot show how the cost grows with the window or with a wider shadow. The drag benchmarks do not even state which colour and size they measure. Please cover a small, the present and a full-HD owner in every benchmark, and wider shadows for the ring drawing. Each result should name its sizes, and the render and draw results should report pixel throughput. No benchmark should depend on the geometry or shadow an earlier one left behind.

The render and draw helpers fix their geometry in the code. Both attach a shadow of size 5 and then work on a bitmap of `kOwnerWidth + 10` by `kOwnerHeight + 10`, which the comment above the drawing helper gives as 510 x 310. The resulting times describe that one bitmap. They cannot separate a fixed cost per composition from a cost that grows with the pixel count, and that is the first thing I would want to know before optimising either path.

The drag benchmarks have a different weakness. They call `sw::SetWindowShadow(owner)` with neither a colour nor a size, and the header describes that function as attaching or updating the shadow. With both arguments left out, an owner that already has a shadow probably keeps its current settings. In a full run the ring drawing with `RGB(40, 80, 160)` comes just before the drag steps, whereas in a filtered run the owner may have no shadow yet. The same benchmark could therefore measure ring drawing in one run and template drawing in the other.

I want the geometry to come from the benchmark arguments, because the library then runs each case separately and puts the values in its name. One setup function, `SetUpShadow`, reads the width, height and shadow size from `state`. It places the owner at (100, 100) in that size, attaches the shadow with an explicit colour, and returns the bitmap extent. Writing another pair of functions for each size would repeat the bodies and would still leave the drag steps to inherit their state. Passing a larger bitmap to `sw::RenderShadow` without resizing the owner would also be simpler, but the shadow would then no longer fit the window it belongs to, so I resize the owner as well.

The extent is the owner's size plus twice the shadow size, because the shadow window reaches `size` pixels beyond the owner on every side. For the present case, 500 x 300 with size 5, the current lines pass 510 x 310, and the new calculation gives the same 510 x 310. For the same owner with size 20, the hard-coded `+ 10` would still give 510 x 310, which is too small for that shadow. The new calculation gives 540 x 340. For a 1920 x 1080 owner with size 5, it gives 1930 x 1090.

I choose 240 x 160, the present 500 x 300 and 1920 x 1080 as owners, all with `sw::kDefaultShadowSize`. Their bitmaps hold 42,500, 158,100 and 2,103,700 pixels, so the range is wide enough to show whether time follows area. The ring benchmarks also get sizes 10 and 20 on the 500 x 300 owner, because the number of rings probably depends on the shadow size. I leave the template benchmarks at the default size, since I still have to check whether a black shadow of another size uses the template at all, and a benchmark named after the template should not measure something else.

For the render and draw benchmarks I also set the processed items to iterations times bitmap pixels. The library then prints a rate next to the time, and a steady rate across the three owners means that the cost is mostly per pixel. I do not report that rate for the drag steps, because they also include message handling and window placement, and a pixel rate would suggest a precision that those numbers do not have.

Both drag benchmarks now pass `sw::kDefaultShadowColor` through the same setup. In a full run their numbers may therefore differ from today's, but they will describe the same work whether or not other benchmarks ran first. Placing the owner at (100, 100) also suits `BM_DragStepMoveOwner`, which starts with `x` at 100 and moves to 101 first. Today, if an earlier invocation leaves the owner at 101, that first step moves nothing. All of this setup happens before the timed loops, so neither the resize nor the attach is counted.

The registrations share two small generic lambdas given to `Apply`, which keep the sizes and the microsecond unit in one place. Taking `auto*` avoids spelling out the library's registration type. The reported names gain a suffix such as `/width:500/height:300/size:5`, so a comparison against saved results has to match the new names, and a filter anchored at the end of a name has to be adjusted.

There is no separate test to write for a benchmark program. What I would check is that each benchmark lists its three owners, that the two ring benchmarks list five cases, and that a drag case gives comparable times when it runs alone and after the ring cases. The `/width:500/height:300/size:5` cases of the render and draw benchmarks are the ones to compare with today's numbers.

@@ -27,28 +27,40 @@
   return owner;
 }
 
+// Puts the owner at (100, 100) and gives it its shadow, both in the sizes of the benchmark's arguments,
+// so that no benchmark measures what an earlier one left behind. Returns the size of the shadow's bitmap.
+SIZE SetUpShadow(const benchmark::State& state, COLORREF color) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int size = static_cast<int>(state.range(2));
+  SetWindowPos(Owner(), nullptr, 100, 100, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  sw::SetWindowShadow(Owner(), color, size);
+  return {width + 2 * size, height + 2 * size};
+}
+
 void RenderShadow(benchmark::State& state, COLORREF color) {
   HWND owner = Owner();
-  sw::SetWindowShadow(owner, color, 5);
-  for (auto _ : state) sw::RenderShadow(owner, kOwnerWidth + 10, kOwnerHeight + 10);
+  const SIZE extent = SetUpShadow(state, color);
+  for (auto _ : state) sw::RenderShadow(owner, extent.cx, extent.cy);
+  state.SetItemsProcessed(state.iterations() * extent.cx * extent.cy);
 }
 
 void BM_RenderShadowTemplate(benchmark::State& state) { RenderShadow(state, 0); }
 void BM_RenderShadowRings(benchmark::State& state) { RenderShadow(state, RGB(40, 80, 160)); }
 
-// The drawing alone, into a 510 x 310 DIB section, without handing it to the screen.
+// The drawing alone, into a DIB section of the shadow's size, without handing it to the screen.
 void DrawShadow(benchmark::State& state, COLORREF color) {
   HWND owner = Owner();
-  sw::SetWindowShadow(owner, color, 5);
+  const SIZE extent = SetUpShadow(state, color);
   HWND shadow = static_cast<HWND>(GetPropA(owner, "Umbra.WndShadow"));
   BITMAPINFO info{};
-  info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), kOwnerWidth + 10, kOwnerHeight + 10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), extent.cx, extent.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  for (auto _ : state) sw::DrawShadow(shadow, dc, kOwnerWidth + 10, kOwnerHeight + 10);
+  for (auto _ : state) sw::DrawShadow(shadow, dc, extent.cx, extent.cy);
+  state.SetItemsProcessed(state.iterations() * extent.cx * extent.cy);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -60,14 +72,14 @@
 // What the shadow adds to one WM_MOVE of a dragged owner: place the shadow and recompose it.
 void BM_DragStepWmMove(benchmark::State& state) {
   HWND owner = Owner();
-  sw::SetWindowShadow(owner);
+  SetUpShadow(state, sw::kDefaultShadowColor);
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(owner, WM_MOVE, 0, MAKELPARAM(100, 100)));
 }
 
 // A whole drag step: the owner moves by a pixel, and its shadow follows.
 void BM_DragStepMoveOwner(benchmark::State& state) {
   HWND owner = Owner();
-  sw::SetWindowShadow(owner);
+  SetUpShadow(state, sw::kDefaultShadowColor);
   int x = 100;
   for (auto _ : state) {
     x = x == 100 ? 101 : 100;
@@ -75,12 +87,27 @@
   }
 }
 
-BENCHMARK(BM_RenderShadowTemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderShadowRings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawShadowTemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawShadowRings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStepWmMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStepMoveOwner)->Unit(benchmark::kMicrosecond);
+// Three owners, from a small dialog to a full-HD window, with the default shadow size.
+constexpr auto kOwnerSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height", "size"})->Unit(benchmark::kMicrosecond);
+  bench->Args({240, 160, sw::kDefaultShadowSize});
+  bench->Args({kOwnerWidth, kOwnerHeight, sw::kDefaultShadowSize});
+  bench->Args({1920, 1080, sw::kDefaultShadowSize});
+};
+
+// The same owners, and wider shadows around the 500 x 300 one.
+constexpr auto kOwnerAndShadowSizes = [](auto* bench) {
+  kOwnerSizes(bench);
+  bench->Args({kOwnerWidth, kOwnerHeight, 10});
+  bench->Args({kOwnerWidth, kOwnerHeight, 20});
+};
+
+BENCHMARK(BM_RenderShadowTemplate)->Apply(kOwnerSizes);
+BENCHMARK(BM_RenderShadowRings)->Apply(kOwnerAndShadowSizes);
+BENCHMARK(BM_DrawShadowTemplate)->Apply(kOwnerSizes);
+BENCHMARK(BM_DrawShadowRings)->Apply(kOwnerAndShadowSizes);
+BENCHMARK(BM_DragStepWmMove)->Apply(kOwnerSizes);
+BENCHMARK(BM_DragStepMoveOwner)->Apply(kOwnerSizes);
 
 }  // namespace
 
